When start-up lists a cut-short download again, the message says its patient's name is "-" but gives no clue whose recording it is. It should also state the recorder number and the recording's start date and time where the recording holds them, so that the operator can match it to a patient.

The message built for a recovered recording ends by saying that it is listed again, that its patient's name is "-" until one is written into it, and that it is analysed when it is opened. The same text goes to the journal and into `told`, and start-up shows each entry in a message box. The operator now has to find the right patient, and nothing in these closing sentences helps with that. With two such recordings in the list, both are named "-".

The recording itself has what is needed. Its header stores the recorder number and the start year, month, day, hour and minute, and `ReadStoredBytes` with `DecodeRecordHeader` already gives access to them. I put this in a small local helper that returns finished sentences, rather than adding another output parameter to `IsCutIntake`, which other code calls and whose job is only to recognise the state. I append the sentences after the branch that reports the listing, so they follow both the success and the failure text and come before the `settled` and `leftovers` lines. The existing wording stays intact.

Not every header can be trusted to hold usable values. I treat recorder number 0 as not set and leave that sentence out. The start is given only when the month is 1 to 12, the day 1 to 31, the hour below 24 and the minute below 60, because a nonsense date would mislead more than none. The two sentences are independent of each other, and if the header cannot be read the message is what it is today. The date uses the year-first, dotted form that the journal uses. `std::snprintf` needs `<cstdio>`.

For recorder 417 and a start of 9 March 2024, 07:05, the listing text now ends with "is analysed when it is opened." With the change it continues " It comes from recorder no. 417. The recording starts on 2024.03.09 at 07:05." With the same recorder number but month 0, only the recorder sentence follows. A test should pin down both of these cases, and also a header with recorder number 0 and month 0, where the text gains nothing.

@@ -1,5 +1,7 @@
 // IsCutIntake, ListCutIntake, RecoverCutIntakes, RecoverCutDownloads
 #include "holdrix/recordings/cut_intake.h"
+
+#include <cstdio>
 
 #include "holdrix/base/analysis_claim.h"
 #include "holdrix/base/journal.h"
@@ -18,6 +20,26 @@
 
 constexpr long kWriterByte = 24;
 constexpr std::uint8_t kHidden = 0xFF;
+
+// The recorder and the start as the recording's header has them, by which the operator finds
+// its patient; what the header does not hold is left out.
+std::string IntakeOrigin(const std::string& path) {
+    std::string origin;
+    std::uint8_t bytes[kRecordHeaderSize];
+    if (!ReadStoredBytes(path.c_str(), 0, bytes, sizeof bytes)) return origin;
+    RECORD_HEADER header;
+    DecodeRecordHeader(bytes, &header);
+    if (header.recorderNumber != 0)
+        origin += " It comes from recorder no. " + std::to_string(header.recorderNumber) + ".";
+    if (header.month >= 1 && header.month <= 12 && header.day >= 1 && header.day <= 31 &&
+        header.startHour < 24 && header.startMinute < 60) {
+        char start[64];
+        std::snprintf(start, sizeof start, " The recording starts on %04d.%02d.%02d at %02d:%02d.", header.year,
+                      header.month, header.day, header.startHour, header.startMinute);
+        origin += start;
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
             text += " It is listed again with all the signal it holds (its patient's name is \"-\" until one is "
                     "written into it) and is analysed when it is opened.";
         }
+        text += IntakeOrigin(path);
         if (!settled.empty()) text += "\n" + settled;
         if (!leftovers.empty()) text += "\n" + leftovers;
         WriteJournal(("  ->-> " + text).c_str());
